The gauge draws badly when its settings are at or beyond their usual limits. In stacked mode, equal or crossed level thresholds drop the last segment, and a first threshold of zero or less paints over the frame. A percentage above 100 runs the fill past the end of the bar. The fill should stay inside the frame and show its full length. A second threshold below the first should count as equal to it, for zone backgrounds too. The text must keep the real percentage.

The stacked loop leaves at the first later level that has no length. That is right when the percentage has not reached that level, but wrong when the middle slice is empty because Level1Perc and Level2Perc are equal. On a bar 128 pixels wide, c is 126. With both thresholds at 90 and the percentage at 100, the lengths are 113, 0 and 13. The loop breaks at the zero, so a finished bar ends at x = 113. If an empty level is skipped instead, the last segment covers 113 to 126. Crossed thresholds hit the same break, because the middle length becomes negative.

The loop also takes the start of each later segment straight from the end of the previous one. With Level1Perc at 0, the level 0 rectangle is empty and edge becomes 0, so at 50 percent level 1 is drawn from x = 0 to 63, over the left frame. I keep edge as a plain running position, starting at 0, or at h + 1 for a vertical bar, and limit only the drawn rectangle. The same input then gives 2 to 63. Ordinary segments keep their coordinates: a first length of 88 still gives 2 to 88, and the vertical top is still h + 1 minus the length.

A percentage above 100 is a legitimate value of Settings: with Min 10 and Max 110, position 110 gives 110, and a test expects that. So I don't change the percentage calculation. With thresholds of 70 and 90, the stacked lengths at 110 are 88, 25 and 25, which end at 138 on a 128-pixel bar. Limiting p to 100 makes the last length the remainder, 13, and the fill ends at 126. A large Min with a small range gives far larger percentages, and the block mode probably spends its time on cells outside the bar, so the limit belongs before both fill styles. I limit p and not s.Position, because the text probably reads Position later in the same function.

For the thresholds, I raise a negative Level1Perc to 0 and a smaller Level2Perc to Level1Perc. Swapping crossed values would be the other choice, but it would probably change the block colours for such settings, whereas raising the second one should not. Since this happens before paintLevelBackgrounds, the zones follow the same thresholds as the fill, so the level 2 background starts later for crossed values. I set no upper limit, because a threshold above 100 is a usable way to say that a level is never reached. With p limited, that also holds when the percentage itself is above 100.

A test should pin the pixels near x = 120 for equal thresholds at 100 percent, the left frame column with Level1Perc at 0, and the right frame column at 110 percent. Vertical bars need the same checks at the bottom and top. It should also check that gaugeText still returns "110%" and that default thresholds draw the same segments as today.

@@ -138,19 +138,23 @@
         lengths[2] = p == 100 ? c - lengths[0] - lengths[1] : qx::roundEven((p - s.Level2Perc) / 100.0 * c);
     const bool vertical = s.Orientation == goVertical;
     // edge carries the end of the previous segment, so each segment starts where the last one
-    // ended. The first later level with no length ends the loop.
-    int edge = vertical ? h - lengths[0] + 1 : 2;
+    // ended. A level with no length is skipped, not the end of the loop: with both thresholds at
+    // 90, level 1 is empty but level 2 still has to be drawn.
+    int edge = vertical ? h + 1 : 0;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && lengths[i] <= 0)
-            break;
+        if (lengths[i] <= 0)
+            continue;
         TRect r;
+        // Whichever level comes first starts inside the frame. Only the rectangle is limited, so
+        // edge keeps the true position for the next segment.
         if (vertical) {
-            const int bottom = i == 0 ? h - 2 : edge - (i == 2 ? 1 : 0);
-            r = Rect(1, bottom - (i == 0 ? lengths[0] - 3 : lengths[i]), w - 1, bottom);
-            edge = r.Top;
+            const int bottom = edge - (i == 2 ? 1 : 0);
+            edge = bottom - lengths[i];
+            r = Rect(1, edge, w - 1, std::min(h - 2, bottom));
         } else {
-            r = Rect(edge, 1, i == 0 ? lengths[0] : edge + lengths[i], h - 1);
-            edge = r.Right;
+            const int left = edge;
+            edge += lengths[i];
+            r = Rect(std::max(2, left), 1, edge, h - 1);
         }
         drawBlock(canvas, r, levels[i], s);
     }
@@ -269,8 +273,14 @@
         canvas.RoundRect(0, 0, w, h, 6, 6);
     else
         canvas.Rectangle(0, 0, w, h);
+    // The zones and the stacked fill need thresholds that start at 0 or above and do not cross. A
+    // second threshold below the first counts as equal to it, which leaves level 1 empty.
+    s.Level1Perc = std::max(0, s.Level1Perc);
+    s.Level2Perc = std::max(s.Level1Perc, s.Level2Perc);
     paintLevelBackgrounds(canvas, w, h, c, s);
-    const int p = s.Position;
+    // The percentage passes 100 when Min is above 0. For example, 110 in 10..110 gives 110. The
+    // fill stops at a full bar, while s.Position keeps the real percentage for the text.
+    const int p = std::min(s.Position, 100);
     if (p > 0)
         s.Stacked ? paintStacked(canvas, w, h, c, p, s) : paintBlocks(canvas, w, h, c, p, s);
     if (s.Infinite) {
